Make sure that a kernel the broker lets go of really ends. `terminate_kernel` only sends a termination request and then forgets the process, and a second `spawn_kernel` treats the earlier kernel the same way, so a kernel that ignores the request runs on with nobody managing it. `kill_and_restart_kernel` also forgets a kernel whose kill has failed. While an event loop is running, such a kernel should be killed after a grace of a few seconds, without blocking the loop. If it survives repeated kills, an error should be logged. Kernels that end in time must not be affected.

The manager lets go of a kernel in three places, and none of them checks that the process has ended. `terminate_kernel` calls `request_termination` and then removes the entry from `mgr.kernel_processes`. `end_replaced_kernel` sends the same request to the kernel that a second spawn replaces. `kill_and_restart_kernel` does try force, but it logs any failure of the kill and removes the entry just the same.

On POSIX the request is a SIGTERM, which a process may handle or ignore. A kernel runs workbook code, so that code can install a handler, or it can be stuck in a native call that never lets the Python-level handler run. Once the entry is gone, a later `terminate_kernel` for the workbook finds nothing in the table and returns early. From then on the broker has no operation that could end that process.

The forced path has a smaller version of the same gap. `kill_windows` runs `taskkill` and, as its comment says, does not look at the exit status, so a refused kill passes for a successful one. A `taskkill` that runs into its timeout raises an exception, which is logged, and the process is forgotten all the same. One follow-up behind all three places covers these cases as well, without parsing what `taskkill` reports.

The simplest fix would be to have `terminate_kernel` sleep and then kill, as `kill_posix` does with `sleep_blocking(kKillGrace)`. I reject that because the sleep blocks the event loop's thread. A 0.2 s block is tolerable in an explicit restart, but a grace long enough for a kernel to clean up would stall every peer each time a kernel is terminated. A timer on the running loop costs nothing while it waits and fires on the same thread that reaps the kernels.

That thread matters for safety. The rule in `kernel_reaper.hpp` is that a handle that has not been reaped still owns its process id, while a reaped id must never be signalled. The timer callback therefore calls `reap_exited()` first, then asks `is_reaped`, and only signals when the answer is no. Nothing else on the loop can reap the kernel between that check and the signal.

I also considered a file-level list of ending kernels that each kernel operation would walk through. It would work without a loop too, but the list would outlive any single loop and keep process handles that no timer still watches. A timer belongs to its loop and disappears with it. The cost is that a call made with no running loop gets no follow-up and behaves as it does today. The broker's own callers are handlers and connect or leave work, which probably always run on the loop.

For the grace I choose 5 seconds, held in `kEndGrace`. It has to be clearly longer than `kKillGrace`, because nobody is waiting for this step and a kernel may have files to flush. This is the one change that a well-behaved but slow kernel can notice: if it needs more than 5 seconds after the request, it is now killed. That follows directly from the goal, since from outside such a kernel looks the same as one that ignores the request.

One kill may not be enough. The call can fail with a permission error, or the process can be stuck in the kernel of the operating system. So each forced attempt schedules another check, up to `kForcedEndings`, which is 3. After that an error line names the workbook and the process id, and the follow-up stops. Without a limit, a process that cannot be killed would write a warning every 5 seconds for as long as the broker runs.

Take a kernel with process id 4242 that leads its own group and ignores SIGTERM. Today `terminate_kernel` sends SIGTERM to group 4242, drops the entry, and the process keeps running. With the follow-up the first part is identical, but 5 seconds later the callback finds the handle not reaped, logs a warning and sends SIGKILL to group 4242. The check at 10 seconds finds it reaped and returns silently. If the kill never works, the attempts fall at 5, 10 and 15 seconds and the error line at 20.

Now take a kernel that exits 0.1 s after SIGTERM. The callback still runs at 5 seconds, but `reap_exited()` has collected the exit status by then, so nothing is signalled or logged. A kernel that was already reaped when it was let go gets no timer at all, because `follow_up_ending` checks `is_reaped` before it schedules. Ordinary endings therefore keep the signals and log lines they have now.

The forced step needs the same choice that `request_termination` and `kill_posix` already make: signal the kernel's group, unless that is the broker's own group, and then signal the process alone. A third copy of that comparison would be easy to get wrong, and the consequence would be the broker killing itself. I move it into `signal_kernel_group`, which returns false without sending anything when the group is shared. In `kill_posix` the `alone` flag keeps its meaning, including the case where the first group signal finds no such process.

Logging an error and going on also appears twice today, and the callback would make it three times. `attempt_ending` holds that pattern, and `workbook_and_pid` holds the text that names the kernel. The existing messages come out unchanged: "Error ending the earlier kernel process" and "Error killing kernel process" are still followed by the id and the error. An exception that is not an `Exception`, such as a keyboard interrupt, still propagates. In `terminate_kernel` a failed request still raises before the entry is removed, so nothing is scheduled for a kernel that stays filed.

One interaction deserves a check. If a workbook is opened again during the grace while the old kernel still holds its connection, `start_kernel_unless_running` probably sees a connected kernel and starts nothing, and the old one is then killed. The same window exists today for any kernel that takes a moment to exit after SIGTERM. I do not widen this work to cover it, because it concerns how connections are registered and not how processes end.

Tests should start a real child process that ignores SIGTERM, wait until its handler is installed, call `terminate_kernel` inside a running loop, and assert that the process is gone soon after the grace. A second case should use a child that exits promptly and assert that no SIGKILL is sent and no warning is logged. A fake handle whose `returncode` stays None, with a loop whose `call_later` is driven by hand, can pin the three kills and the final error without real waiting. Calling `terminate_kernel` with no running loop should still send the request and return normally.

@@ -2,6 +2,10 @@
 // process of the broker that connects back to the endpoint as the workbook's
 // "kernel". `spawn_kernel` starts it, `terminate_kernel` asks it to end, and
 // `kill_and_restart_kernel` ends it by force and starts a new one.
+//
+// A kernel that the broker lets go of must not run on unmanaged: one that
+// outlives the request or the kill that was to end it is killed from a timer
+// on the running event loop, a few times if need be (see follow_up_ending).
 //
 // On POSIX every kernel is started in a session, and so a process group, of
 // its own: the signals that end a kernel then reach the processes it started
@@ -31,8 +35,14 @@
 
 // The kernel program, run as `python -m`.
 constexpr const char *kKernelProgram = "vexolt_master.python_server";
-// Seconds a kernel gets between the termination signal and the kill signal.
+// Seconds a kernel that is killed and restarted gets between the termination
+// signal and the kill signal.
 constexpr double kKillGrace = 0.2;
+// Seconds a kernel that was let go gets to end before it is killed, and
+// between one such kill and the next. Nothing blocks meanwhile.
+constexpr double kEndGrace = 5.0;
+// How often a kernel that was let go is killed before it is given up.
+constexpr int kForcedEndings = 3;
 // Seconds between the end of the old kernel and the start of the new one.
 constexpr double kRestartPause = 0.5;
 // Seconds taskkill may run: a hung taskkill must not hold the event loop for ever.
@@ -103,6 +113,18 @@
 
 bool no_such_process(nb::python_error &e) { return e.matches(PyExc_ProcessLookupError); }
 
+// Sends a signal to the kernel's process group, so that the processes it
+// started get it too. False, with nothing sent, when the kernel shares the
+// broker's own group, which is never signalled: the caller then signals the
+// process alone. Raises ProcessLookupError when the kernel is gone.
+bool signal_kernel_group(const HostProcesses &host, nb::handle pid, const char *name) {
+    long long group = host.group_of(pid);
+    if (group == host.own_group())
+        return false;
+    host.signal_group(group, name);
+    return true;
+}
+
 // Asks a kernel to end. On POSIX the request goes to the kernel's process
 // group, so the processes it started are asked too; to the process alone when
 // it shares the broker's group. A process that has already exited is not
@@ -114,11 +136,8 @@
         HostProcesses host;
         nb::object pid = process.attr("pid");
         try {
-            long long group = host.group_of(pid);
-            if (group != host.own_group()) {
-                host.signal_group(group, "SIGTERM");
+            if (signal_kernel_group(host, pid, "SIGTERM"))
                 return;
-            }
         } catch (nb::python_error &e) {
             if (!no_such_process(e))
                 throw;
@@ -135,14 +154,9 @@
 // signalled alone. A vanished process ends the step quietly.
 void kill_posix(nb::handle pid) {
     HostProcesses host;
-    long long own = host.own_group();
     bool alone = false;
     try {
-        long long group = host.group_of(pid);
-        if (group == own)
-            alone = true;
-        else
-            host.signal_group(group, "SIGTERM");
+        alone = !signal_kernel_group(host, pid, "SIGTERM");
     } catch (nb::python_error &e) {
         if (!no_such_process(e))
             throw;
@@ -153,10 +167,7 @@
             host.signal_process(pid, "SIGTERM");
         sleep_blocking(kKillGrace);
         host.probe(pid);
-        long long group = alone ? own : host.group_of(pid);
-        if (group != own)
-            host.signal_group(group, "SIGKILL");
-        else
+        if (alone || !signal_kernel_group(host, pid, "SIGKILL"))
             host.signal_process(pid, "SIGKILL");
     } catch (nb::python_error &e) {
         if (!no_such_process(e))
@@ -166,6 +177,7 @@
 
 // Ends the kernel and its whole tree of child processes by force. Its exit
 // status is not looked at; a taskkill that hangs is given up after a while.
+// Either way, a kernel that still runs is left to follow_up_ending.
 void kill_windows(nb::handle pid) {
     nb::list command;
     for (const char *part : {"taskkill", "/F", "/T", "/PID"})
@@ -185,22 +197,94 @@
         kill_posix(pid);
 }
 
+// Names a kernel in a log line: "workbook <id> (PID: <pid>)".
+std::string workbook_and_pid(nb::handle workbook_id, nb::handle pid) {
+    return "workbook " + log_text(workbook_id) + " (PID: " + str_of(pid) + ")";
+}
+
+// Runs one step that is to end a kernel. A failure is logged and not raised:
+// the caller goes on, and the follow-up deals with a kernel that still runs.
+template <typename Step>
+void attempt_ending(const char *doing, nb::handle pid, Step step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        log().error(std::string("Error ") + doing + " kernel process " + str_of(pid) + ": " +
+                    str_of(e.value()));
+    }
+}
+
+// Kills a kernel at once, as it has had its grace: with its process group on
+// POSIX, alone when it shares the broker's group. A vanished process is no
+// error. The caller has made sure that the kernel is not reaped.
+void end_by_force(nb::handle process) {
+    if (on_windows()) {
+        process.attr("kill")();
+        return;
+    }
+    HostProcesses host;
+    nb::object pid = process.attr("pid");
+    try {
+        if (!signal_kernel_group(host, pid, "SIGKILL"))
+            host.signal_process(pid, "SIGKILL");
+    } catch (nb::python_error &e) {
+        if (!no_such_process(e))
+            throw;
+    }
+}
+
+// Sees to it that a kernel that was let go ends: unless it has been reaped
+// within kEndGrace seconds it is killed, up to `tries_left` times.
+void follow_up_ending(nb::handle process, nb::handle workbook_id,
+                      int tries_left = kForcedEndings);
+
+// The timer's callback. It runs on the thread that reaps, so a kernel found
+// not reaped here still owns its process id and can be signalled.
+void check_ending(nb::object process, nb::object workbook_id, int tries_left) {
+    kernel_reaper::reap_exited();
+    if (kernel_reaper::is_reaped(process))
+        return;
+    nb::object pid = nb::getattr(process, "pid", nb::none());
+    if (tries_left <= 0) {
+        log().error("Giving up on the kernel of " + workbook_and_pid(workbook_id, pid) +
+                    ": it still runs after " + std::to_string(kForcedEndings) +
+                    " attempts to kill it");
+        return;
+    }
+    log().warning("The kernel of " + workbook_and_pid(workbook_id, pid) +
+                  " did not end in time; killing it");
+    attempt_ending("killing", pid, [&] { end_by_force(process); });
+    follow_up_ending(process, workbook_id, tries_left - 1);
+}
+
+// The timer belongs to the running event loop and goes with it. Without a
+// running loop there is no follow-up.
+void follow_up_ending(nb::handle process, nb::handle workbook_id, int tries_left) {
+    if (kernel_reaper::is_reaped(process))
+        return;
+    nb::object loop;
+    try {
+        loop = nb::module_::import_("asyncio").attr("get_running_loop")();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_RuntimeError))
+            throw;
+        return;
+    }
+    loop.attr("call_later")(kEndGrace, nb::cpp_function(&check_ending), process, workbook_id,
+                            tries_left);
+}
+
 // A second spawn for a workbook ends the kernel filed before, if it still
 // runs, so that no unmanaged kernel goes on serving the same workbook.
 void end_replaced_kernel(nb::handle earlier, nb::handle workbook_id) {
     if (kernel_reaper::is_reaped(earlier))
         return;
     nb::object pid = nb::getattr(earlier, "pid", nb::none());
-    log().info("Ending the earlier kernel of workbook " + log_text(workbook_id) + " (PID: " +
-               str_of(pid) + ")");
-    try {
-        request_termination(earlier);
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception))
-            throw;
-        log().error("Error ending the earlier kernel process " + str_of(pid) + ": " +
-                    str_of(e.value()));
-    }
+    log().info("Ending the earlier kernel of " + workbook_and_pid(workbook_id, pid));
+    attempt_ending("ending the earlier", pid, [&] { request_termination(earlier); });
+    follow_up_ending(earlier, workbook_id);
 }
 
 }  // namespace
@@ -243,6 +327,8 @@
     kernel_reaper::reap_exited();
     request_termination(process);  // a failure leaves the entry in place
     pyutil::remove_if_present(mgr.kernel_processes, workbook_id);
+    // The table no longer knows the kernel, which may ignore the request.
+    follow_up_ending(process, workbook_id);
     kernel_gone(mgr, workbook_id, "was terminated");
 }
 
@@ -257,16 +343,12 @@
     kernel_reaper::reap_exited();
 
     nb::object pid = process.attr("pid");
-    log().info("Killing kernel for workbook " + log_text(workbook_id) + " (PID: " + str_of(pid) + ")");
-    try {
-        kill_kernel_process(process, pid);
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception))
-            throw;
-        log().error("Error killing kernel process " + str_of(pid) + ": " + str_of(e.value()));
-    }
+    log().info("Killing kernel for " + workbook_and_pid(workbook_id, pid));
+    attempt_ending("killing", pid, [&] { kill_kernel_process(process, pid); });
 
     pyutil::remove_if_present(mgr.kernel_processes, workbook_id);
+    // The kill may have failed, with or without an error.
+    follow_up_ending(process, workbook_id);
     // Its streams end while its connection is still registered: what that
     // connection still delivers for them is then dropped.
     kernel_gone(mgr, workbook_id, "was killed and restarted");
